When a connection is closed for flooding, its player keeps counting as online on this node until the transport reports the disconnect. During that time presence answers are wrong, the router is not told that the player's last connection here has gone, and on a single node a notification to that player is counted neither as delivered nor as missed. A sign-in that finishes in storage during the same time even lists the closing connection as online. A connection should stop counting towards presence once we decide to close it, while disconnect callbacks still learn who left.

When the count of refusals in a row passes refusalsBeforeClose, Receive sets c.closing and calls Close on the sink. It does nothing to online_. The connection's entry stays in connections_ until Disconnect, which is right, but its id also stays in the player's set in online_. From that moment the two structures disagree about what the connection is worth: the closing flag says that nothing may be sent to it, while online_ says that the player can be reached through it.

That disagreement matters because a key in online_ is taken as proof that the player is online. Matchmaking puts the result of IsOnline into what it tells other players, and the qv_backend_players_online gauge is simply online_.size(). How long the state lasts depends on how quickly the transport turns Close into a Disconnect. With a peer that floods and does not read, that is probably not immediate.

Take a limit of 3 and a player u1 whose single connection has id 7, on a node without a router. The fourth consecutive refusal closes connection 7, and online_ still maps u1 to {7}. A push then finds u1 in DeliverLocal, so the pushesMissed branch is not taken. The loop reaches id 7, sees closing and skips it, so pushesDelivered does not move either. The notification is lost and neither figure records it. If the id leaves online_ at the moment of closing, the same push finds no entry for u1 and pushesMissed goes up by one.

SignIn has the matching gap. It returns early only when the connection is no longer in connections_. A sign-in whose storage work finishes after the connection was marked as closing passes that test and inserts the id into online_, and it tells the router SignedIn if the set was empty. Taking the id out at closing time would therefore not be enough, because a late sign-in could put it back. SignIn has to treat a closing connection as it treats one that has gone. If the connection already had a user, that user then stays on the entry, which is correct, since that is the player who was really using it.

The obvious fix is to call SignOut when the connection starts to close, but SignOut also clears userId and tokenHash. The callbacks registered through OnDisconnect receive the player's id, and matchmaking uses them, so a player whose id had been cleared early would probably stay in the queue. I want only the half of SignOut that concerns online_ and the router, with the user left on the Connection until Disconnect.

I therefore move that half into a function of its own, which both SignOut and Receive call. The class declaration stays as it is, so it becomes a file-local function, LeaveOnline, that is given the map, the router pointer, the user id and the connection id. The alternative is to test closing in every reader of online_, but the readers ask about a key or about the size of the map, and each would have to walk a set of ids. Keeping the map correct is simpler than correcting each question asked of it.

A closing connection now goes through LeaveOnline twice, once in Receive and once through SignOut when the connection finally goes. The second pass must be harmless. The function returns when the player has no entry or when erase reports that the id was not in the set, so the router hears SignedOut once. A connection without a user is harmless too, because SignIn is what fills online_ and an empty user id should have no key there.

The case of a quick return shows the effect on the router. Suppose connection 7 is closing and u1 signs in again on connection 8. Today the set is {7}, so it is not empty, the router hears nothing, and the set becomes {7, 8}. With the change, the router hears SignedOut when 7 starts to close and SignedIn when 8 arrives, and the set is {8}. When 7 finally disconnects, erase finds no 7 in the set and u1 stays online. If the player has a second healthy connection from the start, closing the first merely shrinks the set and the router is not called.

In Receive, the id has to leave online_ before Close is called on the sink. If a sink reported the disconnect from inside Close, the reference c would no longer be valid afterwards. In DeliverLocal, the closing test inside the loop has no case left to catch, because Receive removes the id as it sets the flag and SignIn refuses flagged connections. I drop the test and let the comments state the rule.

A test should flood a signed-in connection past the limit without calling Disconnect, then check that IsOnline is false and that a push counts as missed on a node without a router. With a fake router, it should see one SignedOut, also after the later Disconnect, and the disconnect callback should still receive the player's id. A further case should let a sign-in finish after closing has begun and find the player still offline.

@@ -5,7 +5,8 @@
  * later. Ops that need storage use WithStorage, which does the work in a grouped transaction and
  * replies through post_ once the outcome is known. SignIn and SignOut keep connections_ and
  * online_ in step and tell the router, when there is one, of a player's first and last connection
- * here.
+ * here. A connection that Receive closes for flooding leaves online_ at once, though its entry in
+ * connections_ stays until Disconnect.
  */
 #include "qv/server/backend/backend.h"
 
@@ -64,30 +65,42 @@
   onDisconnect_.push_back(std::move(fn));
 }
 
-// Does nothing for a connection without a user. The router hears of it only when the player's last
-// connection goes: with two connections open, the first sign-out merely shrinks the set. An empty
-// set is never left in online_, since IsOnline takes the mere presence of a key as online.
+namespace {
+
+// Takes one connection off the set of those its player has here. The router hears of it only when
+// the player's last connection goes: with two connections open, the first to leave merely shrinks
+// the set. An empty set is never left behind, since IsOnline takes the mere presence of a key as
+// online. An id that isn't in the set changes nothing, so a connection may leave twice.
+void LeaveOnline(std::unordered_map<std::string, std::set<uint64_t>>& online,
+                 NotificationRouter* router, const std::string& userId, uint64_t id) {
+  auto o = online.find(userId);
+  if (o == online.end() || o->second.erase(id) == 0)
+    return;
+  if (!o->second.empty())
+    return;
+  online.erase(o);
+  if (router)
+    router->SignedOut(userId);
+}
+
+}  // namespace
+
+// Does nothing for a connection without a user. One that is closing has left online_ already and
+// only loses its user here.
 void BackendCore::SignOut(uint64_t id, Connection& c) {
   if (c.userId.empty())
     return;
-  auto o = online_.find(c.userId);
-  if (o != online_.end()) {
-    o->second.erase(id);
-    if (o->second.empty()) {
-      online_.erase(o);
-      if (router_)
-        router_->SignedOut(c.userId);
-    }
-  }
+  LeaveOnline(online_, router_.get(), c.userId, id);
   c.userId.clear();
   c.tokenHash.clear();
 }
 
-// The connection may have closed while storage was working, in which case nothing is recorded. A
-// connection that already has a user is signed out first, so it is never listed under two players.
+// The connection may have closed, or begun to close, while storage was working, in which case
+// nothing is recorded. A connection that already has a user is signed out first, so it is never
+// listed under two players.
 void BackendCore::SignIn(uint64_t id, const std::string& userId, const std::string& tokenHash) {
   auto it = connections_.find(id);
-  if (it == connections_.end())
+  if (it == connections_.end() || it->second.closing)
     return;
   SignOut(id, it->second);
   it->second.userId = userId;
@@ -159,6 +172,9 @@
     if (c.refusals > options_.rateLimit.refusalsBeforeClose) {
       spdlog::warn("backend: connection {} floods, closing it", id);
       c.closing = true;
+      // Nothing reaches the player through this connection any more, so it stops counting as
+      // online now. The user stays on the entry, because Disconnect still has to say who left.
+      LeaveOnline(online_, router_.get(), c.userId, id);
       c.sink->Close();
       return;
     }
@@ -222,7 +238,7 @@
   out.Gauge("qv_backend_connections", "open backend connections", {},
             static_cast<double>(connections_.size()));
   // Counts players, not connections: someone signed in on two devices adds one here and two to the
-  // gauge above.
+  // gauge above. A connection being closed is still in the gauge above but adds no player here.
   out.Gauge("qv_backend_players_online", "players signed in on this node", {},
             static_cast<double>(online_.size()));
   out.Counter("qv_backend_connections_total", "backend connections accepted", {},
@@ -281,18 +297,20 @@
   {
     auto o = online_.find(userId);
     if (o == online_.end()) {
-      // With a router the player may be connected to another node, so absence here counts as
-      // missed only when this node is alone.
+      // A player whose only connection here is closing is absent too. With a router the player may
+      // be connected to another node, so absence here counts as missed only when this node is
+      // alone.
       if (!router_)
         ++figures_.pushesMissed;
       return;
     }
     // The text is built once and shared by all of the player's connections. Delivered counts
-    // sends: one push to a player with two open connections adds two.
+    // sends: one push to a player with two open connections adds two. Connections being closed
+    // aren't in online_, so none of these needs a test for it.
     std::string text = NotifyText(notify, data);
     for (uint64_t id : o->second) {
       auto it = connections_.find(id);
-      if (it != connections_.end() && !it->second.closing) {
+      if (it != connections_.end()) {
         it->second.sink->Send(text);
         ++figures_.pushesDelivered;
       }
